The timer and counter step tables leave common situations untested. No row has an accumulating timer off for longer than one unit, an on-delay that loses its rung before its preset, an off-delay switched on again while it runs, or a rung that stays on through a counter reset. Nothing checks a single scan of 16,383 or 16,384 ticks, or timers with different bases started at different times in one program. Please cover these. A case that fails to assemble or scan should also be reported by itself, without running a stale program or hiding the cases after it.

The timer and counter tests each hold a table of instructions and steps, then run nearly the same loop over it. Both loops call SetUp, write the presets to %R20, %R21 and %R22, load a one-rung program, and after each scan compare the value, %Q1 and bit 15 of the status word. They differ in three ways: only the timer loop advances the clock before each scan, the counter loop first writes a starting value to %R10, and it also compares bit 14 of the status word with the rung.

The tables have gaps that matter more than the duplication. The clearest one is in the RTOS row with preset 2. Its off phase lasts 5000 ticks, but one unit of that timer is 10000 ticks. A timer that wrongly counted the time it spends off would still pass this row.

The numbers show it. The value is 1 when the rung goes off. Suppose a faulty timer kept its old reference. On the next scan with the rung on, 5000 ticks have passed, which is less than a unit, so the value stays 1. After another 10000 ticks it sees 15000, adds one unit and reaches 2 with the output on. The row expects exactly that, so the fault goes unnoticed.

With 12000 ticks off, the same faulty timer adds a unit on the first scan after the rung returns and shows 2, while the new row expects 1. The row then expects 1 after 9999 further ticks and 2 after one more, which pins the restart to the tick. I keep the off phase below 16384 ticks, because a longer one would mix this question with the wrap of the reference.

The same row goes on to reset the timer with the rung on, release the reset, and expect 0 and then 1 after 10000 ticks. I place the release in a scan with no tick advance. Whether time that passes between the reset scan and the release scan should count is a separate question, and this table should not decide it by accident.

The on-delay and the off-delay each get a row for an interrupted run. TONMS with preset 5 reaches 3, loses its rung and must show 0, then needs a full 50 ticks to finish: 49 ticks give 4 and one more gives 5 with the output on. TOFMS with preset 7 reaches 3, is switched on again and must show 0 with its output on. After that, 69 ticks off give 6 and one more gives 7 with the output off. Splitting the last unit this way also checks that the fraction carries over after a restart.

The comment on the TONDS row says that a scan over 16,383 ticks loses whole multiples of 16,384 ticks, but its one long scan is 16384 + 2500 ticks, well past that limit. I want both sides of it. In a TONMS row with a unit of 10 ticks, 16383 ticks give 1638 units and leave 3 ticks. Another 7 ticks complete unit 1639, a scan of exactly 16384 ticks then adds nothing, and 10 more ticks give 1640. An off-by-one in the mask or in the carried fraction would show up here.

For counters, the first CTU row ends on a scan where a rising edge and the reset arrive together and the reset wins. Nothing after that says what happens when the reset is released while the rung is still on. The loop already requires bit 14 to equal the rung on each scan, the reset scan included, so a held rung is not a new edge. The value should therefore stay at 0 until the rung drops and rises again.

I check this for CTU, CTUD, CTD and CTDD, because the 16-bit and 32-bit counters keep their status in different words and the down counters reload their preset instead of clearing. For CTD with preset 2, I follow the count down to 0 and expect the output on there. For CTDD I stop at 4 after a reload to 5, since the held edge is the point of that row.

With more rows, I prefer one shared step checker in the fixture to two loops that can drift apart. It takes the block, the width, the starting value, the steps and whether the block is a counter. Writing a starting value of 0 for timers changes nothing, because SetUp has just cleared the registers. The flag is needed because bit 14 of a timer means that it is timing, and I do not want to claim that it follows the rung for each kind of timer. Step has to be declared before the fixture so that the checker can take a vector of steps.

I could give both tables one row type with a starting value, but then each timer row would carry a 0 that says nothing, and most of the table would be touched for no gain. Plain parameters let both row types stay as they are. The counter rows already have a ticks field that is 0 throughout, so passing it to Advance leaves the clock where it is.

The shared checker also makes failures clearer. Load reports an assembly error with a fatal assertion inside its own function, which does not stop the caller. In the present loops, a mistyped mnemonic in a later row therefore goes on to scan the block left by the row before it and produces misleading step failures. Wrapping Load in ASSERT_NO_FATAL_FAILURE ends that case at once. I avoid HasFatalFailure, because it stays true for the rest of the test and would skip the cases that follow.

A scan that does not return -1 currently ends the whole test function, so the later rows never run. Inside the checker, the same assertion returns only from that case, and the loop moves on to the next one. The test still fails. The block name and step number now come from a SCOPED_TRACE in the step loop, so each message still says where it failed.

The last gap is several timers in one program, because each table row runs a single instruction. I use a 1 ms, a 10 ms and a 1 s timer, and start the 10 ms one 2500 ticks after the others. A further 350 ticks bring the first to 285, the second to 3 and the third to 0. After 50 more ticks the values are 290, 4 and 0, and after another 7100 they are 1000, 75 and 1. A reference or fraction shared between the records could not give all of these values. Here too the late rung comes on in a scan with no tick advance, so the expected values follow from the unit lengths alone.

@@ -10,6 +10,13 @@
 
 timespec g_now{100, 0};
 void Clock(timespec* t) { *t = g_now; }
+
+struct Step {
+  u32 ticks;  // tick advance before the scan
+  bool power, reset;
+  i64 acc;    // expected accumulated value (or count)
+  bool out;   // expected output (%Q1 and the status word's bit 15)
+};
 
 class Timers : public LadderTest {
  protected:
@@ -26,13 +33,36 @@
     g_now.tv_sec += static_cast<time_t>(ns / 1000000000ull);
     g_now.tv_nsec = static_cast<long>(ns % 1000000000ull);
   }
-};
-
-struct Step {
-  u32 ticks;  // tick advance before the scan
-  bool power, reset;
-  i64 acc;    // expected accumulated value (or count)
-  bool out;   // expected output (%Q1 and the status word's bit 15)
+  // Runs `block` on one rung over fresh registers, its value starting at `start`, and checks the
+  // record and the output after each step. A counter's status bit 14 must follow its rung. A
+  // fatal failure ends this case only; the caller goes on with its next one.
+  void CheckSteps(const char* block, bool wide, i64 start, const std::vector<Step>& steps, bool counter) {
+    SetUp();
+    SetWord("%R20", 0xFFFF);  // -1
+    SetWord("%R21", 2);
+    SetDword("%R22", 70000);
+    if (wide)
+      SetDword("%R10", static_cast<u32>(start));
+    else
+      SetWord("%R10", static_cast<u16>(start));
+    ASSERT_NO_FATAL_FAILURE(Load(std::string("C %I2; ") + block + "; OUT %Q1; END")) << block;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << block << " step " << k);
+      const Step& s = steps[k];
+      Advance(s.ticks);
+      SetBit("%I2", s.power);
+      SetBit("%I3", s.reset);
+      ASSERT_EQ(Scan(), -1);
+      const i64 acc = wide ? static_cast<i32>(Dword("%R10")) : static_cast<i64>(static_cast<i16>(Word("%R10")));
+      const u16 st = wide ? Word("%R12") : Word("%R11");
+      EXPECT_EQ(acc, s.acc);
+      EXPECT_EQ(GetBit("%Q1"), s.out);
+      EXPECT_EQ((st >> 15) != 0, s.out);
+      if (counter) {
+        EXPECT_EQ((st >> 14) & 1, s.power ? 1 : 0);
+      }
+    }
+  }
 };
 
 struct Case {
@@ -54,6 +84,19 @@
        {{0, true, false, 0, false}, {9999, true, false, 0, false}, {1, true, false, 1, false},
         {5000, false, false, 1, false}, {0, true, false, 1, false}, {10000, true, false, 2, true},
         {0, true, true, 0, false}}},
+      // Off for longer than a unit: that time is not counted. After a reset it starts over.
+      {"RTOS %I3, %R10, 3", false,
+       {{0, true, false, 0, false}, {10000, true, false, 1, false}, {12000, false, false, 1, false},
+        {0, true, false, 1, false}, {9999, true, false, 1, false}, {1, true, false, 2, false},
+        {0, true, true, 0, false}, {0, true, false, 0, false}, {10000, true, false, 1, false}}},
+      // An on-delay that loses its rung before the preset needs the whole time again.
+      {"TONMS %R10, 5", false,
+       {{0, true, false, 0, false}, {30, true, false, 3, false}, {0, false, false, 0, false},
+        {0, true, false, 0, false}, {49, true, false, 4, false}, {1, true, false, 5, true}}},
+      // 16,383 ticks in one scan all count; exactly 16,384 count as none.
+      {"TONMS %R10, 20000", false,
+       {{0, true, false, 0, false}, {16383, true, false, 1638, false}, {7, true, false, 1639, false},
+        {16384, true, false, 1639, false}, {10, true, false, 1640, false}}},
       // A scan over 16,383 ticks loses whole multiples of 16,384 ticks.
       {"TONDS %R10, 100", false, {{0, true, false, 0, false}, {16384 + 2500, true, false, 2, false},
                                   {500, true, false, 3, false}}},
@@ -69,6 +112,10 @@
       {"RTODS %I3, %R10, 2", false, {{0, true, false, 0, false}, {1000, true, false, 1, false}}},
       {"RTOMS %I3, %R10, 60000", false, {{0, true, false, 0, false}, {16000, true, false, 1600, false}}},
       {"TOFMS %R10, 7", false, {{0, false, false, 7, false}, {0, true, false, 0, true}, {70, false, false, 7, false}}},
+      // Switched on again while it runs: the output stays on and the delay starts over.
+      {"TOFMS %R10, 7", false,
+       {{0, false, false, 7, false}, {0, true, false, 0, true}, {30, false, false, 3, true},
+        {0, true, false, 0, true}, {69, false, false, 6, true}, {1, false, false, 7, false}}},
       // 32 bits: no off-delay preload; values past 65535.
       {"TOFSD %R10, 3", true,
        {{0, false, false, 0, true}, {10000, false, false, 1, true}, {10000, false, false, 2, true},
@@ -91,25 +138,7 @@
        {{0, true, false, 0, false}, {10000, true, false, 1, false}, {10000, true, false, 2, true}}},
       {"TONMSDR %R10, %R22", true, {{0, true, false, 0, false}, {16000, true, false, 1600, false}}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SetWord("%R20", 0xFFFF);     // -1
-    SetWord("%R21", 2);
-    SetDword("%R22", 70000);
-    Load(std::string("C %I2; ") + c.block + "; OUT %Q1; END");
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      const Step& s = c.steps[k];
-      Advance(s.ticks);
-      SetBit("%I2", s.power);
-      SetBit("%I3", s.reset);
-      ASSERT_EQ(Scan(), -1) << c.block;
-      const i64 acc = c.wide ? static_cast<i32>(Dword("%R10")) : static_cast<i64>(static_cast<i16>(Word("%R10")));
-      const u16 st = c.wide ? Word("%R12") : Word("%R11");
-      EXPECT_EQ(acc, s.acc) << c.block << " step " << k;
-      EXPECT_EQ(GetBit("%Q1"), s.out) << c.block << " step " << k;
-      EXPECT_EQ((st >> 15) != 0, s.out) << c.block << " step " << k;
-    }
-  }
+  for (const auto& c : cases) CheckSteps(c.block, c.wide, 0, c.steps, false);
 }
 
 TEST_F(Timers, StatusWordKeepsTheReferenceTickAndTimingBit) {
@@ -142,6 +171,20 @@
         {0, true, false, 2, false}, {0, false, false, 2, false}, {0, true, false, 3, true},
         // a rising edge and the reset in one scan: the reset wins
         {0, false, false, 3, true}, {0, true, true, 0, false}}},
+      // A rung held on through the reset is no new edge once the reset is released.
+      {"CTU %I3, %R10, 3", false, 0,
+       {{0, true, false, 1, false}, {0, true, true, 0, false}, {0, true, false, 0, false},
+        {0, false, false, 0, false}, {0, true, false, 1, false}}},
+      {"CTUD %I3, %R10, 3", true, 0,
+       {{0, true, false, 1, false}, {0, true, true, 0, false}, {0, true, false, 0, false},
+        {0, false, false, 0, false}, {0, true, false, 1, false}}},
+      {"CTD %I3, %R10, 2", false, 0,
+       {{0, false, true, 2, false}, {0, true, true, 2, false}, {0, true, false, 2, false},
+        {0, false, false, 2, false}, {0, true, false, 1, false}, {0, false, false, 1, false},
+        {0, true, false, 0, true}}},
+      {"CTDD %I3, %R10, 5", true, 0,
+       {{0, false, true, 5, false}, {0, true, true, 5, false}, {0, true, false, 5, false},
+        {0, false, false, 5, false}, {0, true, false, 4, false}}},
       {"CTU %I3, %R10, 65535", false, 32766,
        {{0, true, false, 32767, false}, {0, false, false, 32767, false}, {0, true, false, 32767, false}}},
       {"CTD %I3, %R10, 2", false, -32767,
@@ -158,29 +201,7 @@
       {"CTUDR %I3, %R10, %R22", true, 69999, {{0, true, false, 70000, true}}},
       {"CTDDR %I3, %R10, %R22", true, 0, {{0, false, true, 70000, false}, {0, true, true, 70000, false}}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SetWord("%R20", 0xFFFF);
-    SetWord("%R21", 2);
-    SetDword("%R22", 70000);
-    if (c.wide)
-      SetDword("%R10", static_cast<u32>(c.start));
-    else
-      SetWord("%R10", static_cast<u16>(c.start));
-    Load(std::string("C %I2; ") + c.block + "; OUT %Q1; END");
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      const Step& s = c.steps[k];
-      SetBit("%I2", s.power);
-      SetBit("%I3", s.reset);
-      ASSERT_EQ(Scan(), -1) << c.block;
-      const i64 v = c.wide ? static_cast<i32>(Dword("%R10")) : static_cast<i64>(static_cast<i16>(Word("%R10")));
-      const u16 st = c.wide ? Word("%R12") : Word("%R11");
-      EXPECT_EQ(v, s.acc) << c.block << " step " << k;
-      EXPECT_EQ(GetBit("%Q1"), s.out) << c.block << " step " << k;
-      EXPECT_EQ((st >> 15) != 0, s.out) << c.block << " step " << k;
-      EXPECT_EQ((st >> 14) & 1, s.power ? 1 : 0) << c.block << " step " << k;
-    }
-  }
+  for (const auto& c : cases) CheckSteps(c.block, c.wide, c.start, c.steps, true);
 }
 
 TEST_F(Timers, SixteenAndThirtyTwoBitOpcodesReadTheirOwnRecords) {
@@ -190,6 +211,27 @@
   EXPECT_EQ(Word("%R11") & 0x4000, 0x4000);
   EXPECT_EQ(Word("%R21"), 0);
   EXPECT_EQ(Word("%R22") & 0x4000, 0x4000);
+}
+
+// Three bases in one program, the 10 ms timer started 2,500 ticks after the other two.
+TEST_F(Timers, TimersOfOneProgramKeepSeparateReferences) {
+  Load("C %I2; TONMS %R10, 2000; C %I3; TONCS %R12, 2000; C %I2; RTOS %I4, %R14, 10; END");
+  SetBit("%I2", true);
+  ASSERT_EQ(Scan(), -1);
+  Advance(2500);
+  ASSERT_EQ(Scan(), -1);
+  SetBit("%I3", true);
+  const struct {
+    u32 ticks;
+    u16 ms, cs, s;  // expected values of the three timers
+  } steps[] = {{0, 250, 0, 0}, {350, 285, 3, 0}, {50, 290, 4, 0}, {7100, 1000, 75, 1}};
+  for (const auto& s : steps) {
+    Advance(s.ticks);
+    ASSERT_EQ(Scan(), -1);
+    EXPECT_EQ(Word("%R10"), s.ms) << s.ticks;
+    EXPECT_EQ(Word("%R12"), s.cs) << s.ticks;
+    EXPECT_EQ(Word("%R14"), s.s) << s.ticks;
+  }
 }
 
 // The example application blinks %Q1 from two timers and counts the blinks in %R2.
